When the heap refuses the copy of a new name, writing the name property of CComposanteCache reports an error but also wipes the name already held. A refused write should leave the previous name intact, as a refused total does, so a failed assignment loses no data.

In property 2 of the write slot, the component copies the host's text straight into m_sNom with Affecte, then looks at m_sNom.pszGetBuffer() to find out whether the heap refused. By then it is too late: a refused Affecte leaves the string empty, as the comment there says. ERREUR_ESSAI_ANSI_IMPOSSIBLE is set, but the old name is already gone. Property 1 just above behaves differently, since m_nTotal is assigned only in the else branch, once the value is accepted.

I want the name to follow the same order: make the copy first, and replace the name only if the copy exists. A local CXChaineW can receive the text, and the existing test applies to it unchanged. On success, m_sNom.Adopte takes the block that pszAbandonne gives up. Assigning the local to m_sNom by copy would need a second allocation, which could fail in turn and bring the same loss back. Saving the old name and restoring it after a failure would also work, but it means undoing damage that need not happen. Since the file now names CXChaineW itself, I include its header directly.

Suppose the name is "abc" and the host writes "xyz". When the heap accepts, both versions end with "xyz". When it refuses, the present code sets the error and leaves an empty name, while the new code sets the same error and keeps "abc". A null or empty text is still a valid write that clears the name: the condition is false for it, so the empty copy is adopted. If m_pszNomCache still points at the component's own text, the copy is complete before the old block is replaced.

The cost is that the old and new blocks coexist briefly, which is acceptable for a name. A test should make the allocation fail during a write over a non-empty name, then check both the error and the name read back. It should also check that writing an empty text still clears the name without an error.

@@ -5,6 +5,7 @@
 
 #include <runtime/errors/CXError.h>
 #include <runtime/strings/CXChaineVM.h>
+#include <runtime/strings/CXChaineW.h>
 
 #include <string>
 
@@ -84,12 +85,18 @@
             m_nTotal = m_nTotalCache;
         break;
     case 2:
+    {
         // The text is the host's, lent for the write: the component keeps a copy, which the heap
-        // may refuse (the string is then empty).
-        m_sNom.Affecte(m_pszNomCache);
-        if (m_sNom.pszGetBuffer() == nullptr && m_pszNomCache != nullptr && m_pszNomCache[0] != 0)
+        // may refuse (the copy is then empty). The name is replaced only once the copy is made,
+        // so a refused write leaves it as it was.
+        CXChaineW sCopie;
+        sCopie.Affecte(m_pszNomCache);
+        if (sCopie.pszGetBuffer() == nullptr && m_pszNomCache != nullptr && m_pszNomCache[0] != 0)
             SetErreur(ERREUR_ESSAI_ANSI_IMPOSSIBLE);
+        else
+            m_sNom.Adopte(sCopie.pszAbandonne());
         break;
+    }
     default:
         break;
     }
